An ONU in the node file can only give its password as plain text, which is turned into hexadecimal when the file loads. JSON text is UTF-8, so a password containing a byte such as 0xff cannot be written down properly, although the password set procedure takes hexadecimal text directly. Let an entry in "onus" give the password as hexadecimal digits in a member "passwordHex" instead. Upper and lower case digits should load to the same record. A value that is not whole bytes of hexadecimal, or an entry with both members, should fail the load. Entries using "password" must load as they do now.

The load reads an ONU's password from one member, "password", with an empty text as the fallback, and passes it through passwordHex. The hexadecimal result goes into both config.password and config.cfgPassword. This suits passwords made of printable ASCII characters, since each character is one byte and becomes two digits. It does not suit a password that is simply a run of bytes.

The limit comes from the format of the node file. JSON text is UTF-8, so a character above 0x7f takes more than one byte. If someone writes the character U+00FF hoping for the byte 0xff, the text holds the bytes c3 and bf, and the record ends up with "c3bf" instead of "ff". That is a different password, and it also uses four places of the field instead of two. The running daemon has no such limit, because rpc_onuconfig_password_set_1_svc takes the hexadecimal text and stores it as sent. A test can therefore set such a password by a call, but a node file cannot start with one.

I add a second member, "passwordHex", that holds the digits themselves. I considered accepting a prefix or some other marker inside "password", but any marker is also a legal plain password, so files that load today could change meaning. Guessing from the content is worse: "6162" is a valid four-character password as well as the hexadecimal form of "ab". A separate member leaves "password" alone, and an entry without "passwordHex" still goes through exactly the same conversion as before.

The choice between the two members goes into a small helper, loadPassword, which always returns the hexadecimal form. The load then has a single value to store, and the two fieldText calls stay as they are. Their length check already runs on the hexadecimal form, and its label, "password (as hexadecimal text)", is accurate for both members. An over-long "passwordHex" is therefore refused by the same check as an over-long plain password, and I need no second limit.

Digits given in the file need checks that converted text never needs. A character that is not a hexadecimal digit fails the load, and so does an odd number of digits, because half a byte is no password. I also lowercase the digits, since passwordHex writes lower case and the same password should give the same record whichever member it came from. An entry with both members is refused even when they agree: silently preferring one would hide a mistake in the file. The errors are NodeFileError, like the other refusals in this load.

Two entries show the difference. With "passwordHex" set to "FF01" and no "password", the present load never reads the digits, so both fields are empty; with the new member both hold "ff01". With "password" set to "ab", both fields hold "6162" before and after. An entry with neither member keeps its empty password, and an empty "passwordHex" also gives an empty one, because zero digits are an even number and the loop finds nothing to refuse.

The procedure that sets the password keeps its behaviour. It stores what the caller sends, with no check for digits and no change of case, and making it stricter would alter answers that callers get today. Its comment compares it with the conversion at load, though, and the load now does more than convert, so I reword the comment to say what the procedure leaves undone. The character tests need the cctype header, and I cast each character to unsigned char first, because isxdigit and tolower are undefined for negative values other than EOF.

A test should load an entry with mixed-case digits and check both password fields for the lower-case form, preferably with a byte above 0x7f, since that is the case the plain member cannot express. It should also expect a NodeFileError for "6g", for "616", and for an entry that carries both members. One more case should keep "password" set to "ab" giving "6162", so that the plain form is held in place.

@@ -2,6 +2,7 @@
 // file member "onus"), and threshold profile names checked against the records that return
 // them. Everything else answers the plain default.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,26 @@
         out += pair;
     }
     return out;
+}
+
+// An ONU's password in the hexadecimal form its record holds. The node file gives it as plain
+// text ("password") or, for bytes a JSON text cannot carry, as the digits themselves
+// ("passwordHex"); an entry with both is refused.
+std::string loadPassword(const rapidjson::Value& e) {
+    using namespace nodefile;
+    if (!e.HasMember("passwordHex")) return passwordHex(text(e, "password", ""));
+    if (e.HasMember("password")) throw NodeFileError("onus: both password and passwordHex given");
+    std::string digits = text(e, "passwordHex");
+    for (char& c : digits) {
+        // The cast keeps a byte above 0x7f within what the character tests accept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) throw NodeFileError("onus: passwordHex is not hexadecimal text");
+        // Lower case, as passwordHex writes it: "FF01" and "ff01" give the same record.
+        c = static_cast<char>(std::tolower(byte));
+    }
+    // Two digits a byte, so "616" is refused; an empty text is an empty password.
+    if (digits.size() % 2 != 0) throw NodeFileError("onus: passwordHex has an odd number of digits");
+    return digits;
 }
 
 // A node file text into a record's field, which keeps its NUL.
@@ -135,10 +156,10 @@
         onu.id = i->id;
         rpcOnuConfigTable& c = onu.config;
         fieldText(c.serialNumber, text(e, "serialNumber", ""), "serialNumber");
-        // The password is converted once and stored as both the configured password and the one in
-        // use. The length check runs on the hexadecimal form, so a 10-character password needs 20
-        // places plus the NUL.
-        const std::string password = passwordHex(text(e, "password", ""));
+        // The password is read once, from "password" or "passwordHex", and stored as both the
+        // configured password and the one in use. The length check runs on the hexadecimal form,
+        // so a 10-character password needs 20 places plus the NUL, whichever member gave it.
+        const std::string password = loadPassword(e);
         fieldText(c.password, password, "password (as hexadecimal text)");
         fieldText(c.cfgPassword, password, "password (as hexadecimal text)");
         fieldText(c.registrationId, text(e, "registrationId", ""), "registrationId");
@@ -345,8 +366,8 @@
 // The password as hexadecimal text: the configured one and the one in use.
 rpcOnuEquipmentResult* rpc_onuconfig_password_set_1_svc(char* hex, u_int id, struct svc_req*) {
     static rpcOnuEquipmentResult r;
-    // The hexadecimal text is stored as sent, with no second conversion like the one at load. Both
-    // fields must take it for the answer to be 0.
+    // The hexadecimal text is stored as sent: unlike the load, this neither converts it, nor
+    // checks its digits, nor changes their case. Both fields must take it for the answer to be 0.
     return change(r, RPC_ONUCONFIG_PASSWORD_SET, id, [&](Onu& onu) {
         return storeText(onu.config.password, hex) && storeText(onu.config.cfgPassword, hex);
     });
